The soak proxy only understands messages whose body length is given by Content-Length. A request or answer sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so an answer whose chunks come later reaches the program truncated even when the weather is good. The proxy should treat a chunked message as complete once its last chunk and any trailers are there, for requests as well as answers. If the chunk framing turns out to be malformed, what has arrived should count as the whole message. Messages without chunks should behave as they do today.

Everything the proxy does with a message depends on `sizeOf`, which says how long the message is, or says nothing while part of it is missing. At present it finds the blank line after the head, looks for a Content-Length line, and adds that number to the size of the head. If there is no such line, `body` stays 0, which is right for a GET but wrong for a message with Transfer-Encoding: chunked, because its body is described by the chunks themselves.

The damage shows in `relay`. It collects bytes from the upstream socket and returns while `sizeOf` gives nothing. As soon as there is a size, it disconnects the upstream's signals and starts delivering. For a chunked answer that happens when the head is complete, so any chunk that arrives in a later `readyRead` is never relayed. If head and chunks happen to arrive together, the answer survives. The fault therefore depends on timing, which is the worst kind to have in a soak test: the program would appear to mishandle an answer that the proxy itself has spoiled in good weather.

A concrete answer makes this clear. Say the blank line is at index 30 and the body is the chunk `hello` followed by the closing chunk, that is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The whole message is 30 + 4 + 15 = 49 bytes. The present lines give a size of 34 as soon as 34 bytes are there, before a single chunk has arrived. With the new lines, 34 bytes give nothing, 44 bytes (the head and the first chunk) give nothing, and 47 bytes give nothing either, because the empty line after the closing chunk is still missing. Only at 49 bytes does the function return 49.

I put the scan into a helper, `endOfChunks`, which returns the index at which the body ends, or nothing while the end is missing. `sizeOf` calls it when the head says the message is chunked, and that index is already the size of the message, since the message starts at 0. Requests and answers probably both get their size from this one function, so teaching it about chunks covers both directions without a second path through `relay`.

The alternative would be to decode the chunks and send the client a plain body with a Content-Length. I don't want that, because a proxy that tests a client should pass on what the service really sent, framing included. Decoding would also hide the client's own chunk handling from the soak run. Waiting for the service to close the connection is no better, since a service may keep the connection open after a chunked answer.

Several details of the format matter. A chunk's size is hexadecimal and may be followed by an extension after a semicolon, so I take the text before the first `;` and parse it in base 16. The chunk of size 0 may be followed by trailer lines. I handle both forms by searching for `endOfHead` from the line break of that last size line: without trailers the blank line follows at once, and with trailers it comes after them. A `\r\n\r\n` inside the data of an ordinary chunk does no harm, because the scan skips data by its length.

Malformed framing needs a decision. If a size line is not a number, or the data is not followed by a line break, no end can be worked out. Waiting would leave the exchange stuck until one side gives up. I treat the bytes received so far as the whole message, which is close to the present behaviour, where the message counts as complete from the head onwards. With the same head, a body that begins with `zz\r\n` makes 38 bytes, and the new lines return 38, whereas the present ones give 34. Both let the message through, and the receiver can judge it.

When a message carries both headers, the chunks decide, as HTTP/1.1 prescribes. I compare the header name in lower case, as the Content-Length check already does, and accept any Transfer-Encoding value that ends in `chunked`, so `gzip, chunked` works too. A message without that header follows the same arithmetic as now, which means a request without a body is still complete at the end of its head.

The size check must not overflow on an absurd chunk size. I therefore compare the remaining byte count with the chunk size instead of adding the chunk size to the position first. A negative number counts as malformed. The scan starts again from the beginning of the body on each call, which costs some repeated work for a long answer, but it keeps the function free of state, and I expect the answers here to be small.

`SoakDesk` points the proxy at the real service through `setService`, so nothing changes for it or for the tests that read `overlaps` and `requests`. A test for this should use a small service that sends a chunked head, pauses, and then sends the chunks, and check that the client receives all of it. Further cases worth pinning down are a chunk with an extension, a trailer after the last chunk, a final blank line that arrives separately, and a size line that is not hexadecimal.

@@ -2,7 +2,8 @@
  * A local HTTP proxy for soak tests that sits between the program and the service on a port that
  * stays the same, and passes each request on or spoils it according to the current Weather. Server
  * accepts connections on a thread of its own and makes one Exchange per connection; the Exchange
- * gathers a whole request, names its kind, counts it, checks whether a fetch of the same kind is
+ * gathers a whole request, whether its body has a Content-Length or comes in chunks, names its
+ * kind, counts it, checks whether a fetch of the same kind is
  * already under way, then forwards, withholds, aborts or answers with a canned reply. Findings go
  * into Shared, whose atomics and mutex let the test's thread read them meanwhile.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace orbitledge::testing {
@@ -25,6 +27,39 @@
 namespace {
 
 const QByteArray endOfHead = "\r\n\r\n";
+const QByteArray endOfLine = "\r\n";
+
+/// The index at which the chunked body that begins at start ends; absent while the end is not there yet.
+std::optional<qsizetype> endOfChunks(const QByteArray &message, qsizetype start)
+{
+    // Each chunk is a line with its size in hexadecimal, then that many bytes and a line break; the
+    // last has the size 0. "5\r\nhello\r\n0\r\n\r\n" from index 34 on ends at 34 + 15 = 49.
+    qsizetype at = start;
+    while (true) {
+        const qsizetype end = message.indexOf(endOfLine, at);
+        if (end < 0)
+            return std::nullopt;
+        // What follows a semicolon is an extension, and not part of the size.
+        bool isSize = false;
+        const qsizetype chunk
+            = message.mid(at, end - at).split(';').constFirst().trimmed().toLongLong(&isSize, 16);
+        // Broken framing has no end to wait for, so all that is there counts as the message.
+        if (!isSize || chunk < 0)
+            return message.size();
+        if (chunk == 0) {
+            // Searched from the line break of the size on, so that trailers may follow or not.
+            const qsizetype last = message.indexOf(endOfHead, end);
+            return last < 0 ? std::nullopt : std::optional(last + endOfHead.size());
+        }
+        at = end + endOfLine.size();
+        if (message.size() - at - endOfLine.size() < chunk)
+            return std::nullopt;
+        at += chunk;
+        if (message.mid(at, endOfLine.size()) != endOfLine)
+            return message.size();
+        at += endOfLine.size();
+    }
+}
 
 /// Of a whole message; absent while it is not known, or not there yet.
 std::optional<qsizetype> sizeOf(const QByteArray &message)
@@ -32,15 +67,23 @@
     // Only a message whose head has ended and whose body is all there gets a size: with the blank
     // line at index 30 and Content-Length: 5 the size is 30 + 4 + 5 = 39, so 38 bytes give
     // nothing; without a Content-Length the body counts as empty, and of several the last wins.
+    // A chunked body ends where its chunks say, whatever the Content-Length is.
     const qsizetype head = message.indexOf(endOfHead);
     if (head < 0)
         return std::nullopt;
+    const qsizetype start = head + endOfHead.size();
     qsizetype body = 0;
+    bool isChunked = false;
     for (const QByteArray &line : message.left(head).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray field = line.toLower();
+        if (field.startsWith("content-length:"))
             body = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    const qsizetype size = head + endOfHead.size() + body;
+        else if (field.startsWith("transfer-encoding:"))
+            isChunked = field.trimmed().endsWith("chunked");
+    }
+    if (isChunked)
+        return endOfChunks(message, start);
+    const qsizetype size = start + body;
     return message.size() >= size ? std::optional(size) : std::nullopt;
 }
 
@@ -333,7 +376,8 @@
     if (!size)
         return;
     // From here the upstream's signals are ignored, so its closing cannot break off an answer
-    // already being delivered.
+    // already being delivered. Nothing that it sends later is relayed either, which is why sizeOf
+    // waits for the last chunk of an answer in chunks.
     disconnect(m_upstream, nullptr, this, nullptr);
     learnCredential();
     if (weather == Weather::CutOff) {
